When the macro memory is too tight for macro names, the space warning pops up after each Apply, even one that changes a single key and writes no macro data. Show it only when the download has macro data to write, so the warning keeps its meaning.

At the end of the download, the box with EXTRA_PROFILE_SPACE_TIGHT depends on withNames alone. That value probably reflects only whether the macro image with names fits the keyboard's macro capacity, so it stays false for as long as the macro table is too large. The group has already worked out in macroChunks which parts of the macro area need writing, but that result never reaches the prompt. A user with a nearly full macro memory therefore gets a topmost box after every one-key Apply, although the keyboard's macros, and the names they lack, are not touched.

I want the warning to follow the macro write. The expression that initialises anything already answers the right question, because it is true exactly when some flag in macroChunks is set. I keep that answer in a bool declared beside allSent, since the prompt comes after the lambda and the masks are local to it. RunGroup waits for its group, so a capture by reference is safe. Testing extent instead would be wrong: an Apply with WriteExtent::kChanges can still write changed macros, and then the warning is due. Moving the prompt into the group is no better, because the group may run on the session's executor, while the prompt belongs with the caller.

Take withNames false and macro flags of false, false, false, with one key-map chunk changed. Today the box appears. With the new condition, macrosGoOut is false, anything still becomes true through the loop over the banks, the key map is written and no box appears. With macro flags of true, false, false the box appears both before and after. If no chunk at all is flagged, the early return leaves macrosGoOut false, so that download is quiet too, and it still returns 1.

The flag records that macro chunks are due, not that they arrived, so a failed macro write still shows the warning as it does now. A full write flags every macro chunk, so an import into a tight memory keeps its warning. One consequence I accept is that renaming a macro whose name is already left off the keyboard probably changes no macro chunk and so gives no new box; the earlier macro write has already given the warning. A test should download a table whose names do not fit and expect one box, then change one key, apply again, and expect a result of 1 with no further box. A second case should change a macro action and expect the box again.

@@ -103,6 +103,9 @@
     // What the keyboard holds is looked at inside the group, after whatever
     // ran before it.
     bool allSent = false;
+    // Whether any macro chunk is due: an Apply that changes only keys leaves
+    // the keyboard's macros, and the names they lack, as they were.
+    bool macrosGoOut = false;
     RunGroup([&] {
         using Area = KnownKeyboardImage::Area;
         const KnownKeyboardImage& known = m_port->KnownImage();
@@ -112,7 +115,8 @@
         };
         const ChunkMask macroChunks = chunksOf(Area::kMacroArea, 0, macroImage);
         std::vector<ChunkMask> bankChunks;
-        bool anything = std::find(macroChunks.begin(), macroChunks.end(), true) != macroChunks.end();
+        macrosGoOut = std::find(macroChunks.begin(), macroChunks.end(), true) != macroChunks.end();
+        bool anything = macrosGoOut;
         for (size_t i = 0; i < profiles.size(); ++i) {
             bankChunks.push_back(
                 chunksOf(Area::kKeyMaps, static_cast<size_t>(profiles[i]) * kKeyMapBankSize, images[i]));
@@ -131,7 +135,10 @@
         m_port->EndUpdate();
     });
 
-    if (!withNames)
+    // The macros go without their names: worth a box when macros are written
+    // (even if the write failed), not after every key change that follows
+    // while the macro memory stays tight.
+    if (!withNames && macrosGoOut)
         prompts.TopmostOk(Text("EXTRA_PROFILE_SPACE_TIGHT"));
     return allSent ? 1 : 0;
 }
